The header comment of the analytics tests says that the controller and the advert helper each have their own queue, and that a later logging call empties it, but the tests prove little of this. They do not check the AVAILABLE status, whether waiting events keep their parameters, whether one class leaves the other's queue alone, or whether the controller's queue can grow past fifty. Coverage of the stored counters is also thin, and the controller's own counters have none. Please extend the tests to cover these rules, including that logging a scene still queues its event when an advert manager is present.

The header comment promises more than the tests check. It says that each of the two classes has its own queue, and that a queue is emptied by a later logging call and not by the change of status. The waiting test logs MainMenu and Game, sets READY, and confirms that both go out ahead of Shop. That proves the order of names in one queue. It does not prove that there are two queues, what happens between start-up and READY, or what a waiting event carries besides its name.

The first gap is AVAILABLE. ServicesStatus has INIT, AVAILABLE, READY and FAILED, and ServicesBootstrap::IsReady is true only for READY. In the present waiting test both early events are logged in the status the fixture starts with, so an implementation that treated AVAILABLE as good enough to send would pass unnoticed. I switch to AVAILABLE just before the Game event. The existing check that nothing has been sent then covers both statuses at once, and a queue count of 2 shows that Game is waiting and has not been lost.

I also check that the queue count is 0 after Shop. The present comparison of names shows that MainMenu, Game and Shop are sent once up to that point, but it would also hold if the queue kept its entries and sent them again on the following call. With the count at 0, that kind of duplicate is caught where it starts.

Next comes the separation of the two queues. I put one event in each: LoginError with the text "Timeout" through the controller, and "helper" with an integer and a text through AnalyticHelper. Once the services are READY, a single FN_START from the controller should give exactly LoginError and FN_START, while the helper's count stays at 1. Only FireString("last") from the helper should release "helper", so the full order is LoginError, FN_START, helper, last. If both classes shared a queue, "helper" would already appear in the first comparison.

The same test is the natural place to check parameters. Both queues store a list of typed parameters next to each name, so a waiting LoginError should arrive with "Timeout" under "error", and "helper" should arrive with the integer 3 and the text "x". Comparing names alone cannot detect an event that is queued without its parameters. I look at them after all four events are out, so one snapshot of the events serves both halves.

Then there is the limit. The advert queue holds at most fifty events, while the controller's queue is documented as having no limit. I log sixty levels through LogLoadLevel before the services are ready and expect a count of 60. After READY, one LogWinLevel should produce PLAY_0 to PLAY_59 followed by WIN_59, which is 61 names. If someone gave the controller the helper's limit, the count would read 50 and the test would fail. The present waiting test, with its two early events, would still pass.

I build the expected list in the same loop that logs the events, because sixty literals would be tedious to read. The prefixes "PLAY_" and "WIN_" are still written out in the test, so the comparison does not borrow its answer from the code under test. I use level calls here and not LogScene, because a scene call also involves the banner and that has nothing to do with the limit.

In the test of failed services, the present lines check fifty names from e0 to e49, and a comment then says that the previous call emptied the queue. Nothing checks that directly, so I assert that the helper's count is 0 at that point. I also follow the dropped controller event further. After the services have become READY, a controller FN_START must be the latest event, and SCENE_MainMenu must have been sent zero times. This pins down that an event logged during the failure is gone and does not turn up later.

For the advert counters, the comment beside the checks says that the count goes up with each call and is stored for format and state together. The present checks look only at the second show, which carries 2. I add that the first show carries 1, because a counter that started at 2 and stayed there would satisfy the old check. The fullads click should also carry 1, which shows directly that its count does not continue from the two videoads shows.

The stored side gets the same treatment. Today the only value read from the preferences is "videoads_show", with 2. I add "fullads_click" with 1, and I check that no key exists for the failed banner step, since the helper documents counters for the videoads and fullads families only. One further call, VideoAds with finish, should then send videoads_finish with a count of 1 and leave "videoads_show" at 2. That is the case the comment describes but does not show: two states of the same format. I make this call after the snapshot has been checked, so the existing event indexes keep their meaning.

The controller also has counters of its own, SetAnalystic and GetAnalystic. The first is documented as adding 1 to the stored int under a key, saving, and returning the new value. For "count_a" I expect 0 on the first read, then 1 and 2 from two calls. The first call for "count_b" should return 1, and a later read of "count_a" should still give 2, which shows that the keys are independent.

Saving deserves its own check, because a preference write stays in memory until it is flushed. Reading through Prefs would therefore succeed even if the save were forgotten. The fixture's ReopenedStore opens a second store over the same folder and sees only flushed values, so I read 2 and 1 from there. I do not make the same claim for the advert counters. Their persistence is documented, but whether each step flushes at once still has to be checked, so I read them only through Prefs.

The banner test follows the number of hides over a list of scenes and ends at Shop with 2. I extend the list with a return to MainMenu, which should leave 2, and a second Game, which should make it 3. The present sequence already shows that Shop is counted after the hide for Game, so hides are not suppressed once one has happened. The repeated Game shows that this holds for a scene that has been seen before.

The same loop can show that the event is not lost when an advert manager is present. The services are not ready there, so each LogScene should raise the controller's count by exactly one. I compare with the count taken before the loop and not with a fixed number, because creating the advert components could conceivably log something through the controller, and that is not what this test is about. I leave all the existing checks in place, and the header comment now states the sharper rules that the tests cover.

@@ -2,9 +2,11 @@
  * Checks what the analytics calls send: event names, parameters, order and the running counters. A
  * test puts ServicesBootstrap::servicesStatus in the state it needs, makes static calls on
  * AnalyticsController or AnalyticHelper, and reads back what the fixture's analytics recorded.
- * Each of the two classes has its own queue for events raised while the services are not ready. A
- * queue is emptied by a later logging call, not by the change of status. Logging a scene also
- * reaches the banner, which the last test follows through the mediation adapter.
+ * Each of the two classes has its own queue for events raised while the services are not ready;
+ * AVAILABLE is still not ready. A queue is emptied by a later logging call of its own class, not
+ * by the change of status, and its events keep their parameters. The counters are also read back
+ * from the preference store. Logging a scene also reaches the banner, which the last test follows
+ * through the mediation adapter.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,54 @@
 
 TEST_F(AnalyticsControllerTest, EventsWaitForTheServicesAndGoOutInOrder) {
     AnalyticsController::LogScene("MainMenu");
+    // AVAILABLE comes before READY and does not send yet, so this event waits like the first.
+    ServicesBootstrap::servicesStatus = ServicesStatus::AVAILABLE;
     AnalyticsController::LogScene("Game");
+    EXPECT_EQ(AnalyticsController::QueuedCount(), 2u);
     EXPECT_EQ(analytics.Events().size(), 0u);
     ServicesBootstrap::servicesStatus = ServicesStatus::READY;
     EXPECT_EQ(analytics.Events().size(), 0u);  // nothing goes out on its own
     // This call sends the two waiting events before its own, which gives MainMenu, Game, Shop.
     AnalyticsController::LogScene("Shop");
     EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"SCENE_MainMenu", "SCENE_Game", "SCENE_Shop"}));
+    EXPECT_EQ(AnalyticsController::QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsControllerTest, EachClassEmptiesItsOwnQueueWithTheParameters) {
+    AnalyticsController::LoginError("Timeout");
+    AnalyticHelper::LogEvent("helper", AnalyticParams{{"i", 3}, {"s", "x"}});
+    EXPECT_EQ(AnalyticsController::QueuedCount(), 1u);
+    EXPECT_EQ(AnalyticHelper::QueuedCount(), 1u);
+    ServicesBootstrap::servicesStatus = ServicesStatus::READY;
+    // A controller call sends what the controller kept and leaves the advert queue waiting.
+    AnalyticsController::FN_START();
+    EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"LoginError", "FN_START"}));
+    EXPECT_EQ(AnalyticHelper::QueuedCount(), 1u);
+    AnalyticHelper::FireString("last");
+    EXPECT_EQ(analytics.EventNames(), (std::vector<std::string>{"LoginError", "FN_START", "helper", "last"}));
+    EXPECT_EQ(AnalyticHelper::QueuedCount(), 0u);
+    // The wait costs the two queued events none of their parameters.
+    auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_NE(events[0].Find("error"), nullptr);
+    EXPECT_EQ(events[0].Find("error")->text, "Timeout");
+    ASSERT_EQ(events[2].parameters.size(), 2u);
+    EXPECT_EQ(events[2].parameters[0], platform::AnalyticsParameter::Int("i", 3));
+    EXPECT_EQ(events[2].parameters[1], platform::AnalyticsParameter::Text("s", "x"));
+}
+
+TEST_F(AnalyticsControllerTest, ControllerQueueGrowsPastTheAdvertLimit) {
+    // Sixty events are more than the advert queue would keep; the controller keeps them all.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        AnalyticsController::LogLoadLevel(std::to_string(i));
+        expected.push_back("PLAY_" + std::to_string(i));
+    }
+    EXPECT_EQ(AnalyticsController::QueuedCount(), 60u);
+    ServicesBootstrap::servicesStatus = ServicesStatus::READY;
+    AnalyticsController::LogWinLevel("59");
+    expected.push_back("WIN_59");
+    EXPECT_EQ(analytics.EventNames(), expected);
 }
 
 TEST_F(AnalyticsControllerTest, FailedServicesDropControllerEventsButTheAdvertQueueKeepsFifty) {
@@ -71,9 +114,14 @@
     ASSERT_EQ(names.size(), 50u);
     EXPECT_EQ(names.front(), "e0");
     EXPECT_EQ(names.back(), "e49");
+    EXPECT_EQ(AnalyticHelper::QueuedCount(), 0u);
     // The previous call emptied the queue, so this event is accepted and goes out at once.
     AnalyticHelper::FireString("after");
     EXPECT_EQ(analytics.EventNames().back(), "after");
+    // The MainMenu event logged while the services had failed does not come back later.
+    AnalyticsController::FN_START();
+    EXPECT_EQ(analytics.EventNames().back(), "FN_START");
+    EXPECT_EQ(analytics.Count("SCENE_MainMenu"), 0);
 }
 
 TEST_F(AnalyticsControllerTest, ParametersAreTypedAndEmptyOnesAreDropped) {
@@ -112,15 +160,36 @@
     // The second show carries 2 because the count goes up with each call. It is stored under
     // "videoads_show", one key for the format and state together, so the fullads click and the
     // bannerads failure leave it alone.
+    EXPECT_EQ(events[0].Find("accumulated_count")->integer, 1);
     EXPECT_EQ(events[1].Find("accumulated_count")->integer, 2);
     EXPECT_EQ(events[1].Find("connection")->text, "online");
     EXPECT_EQ(events[2].name, "fullads_click");
+    EXPECT_EQ(events[2].Find("accumulated_count")->integer, 1);
     ASSERT_NE(events[2].Find("screen"), nullptr);
     EXPECT_EQ(events[2].Find("screen")->text, "Menu");
     EXPECT_EQ(events[0].Find("location")->text, "Menu");
     EXPECT_EQ(events[3].name, "bannerads_request_failed");
     EXPECT_EQ(events[3].parameters.size(), 1u);
     EXPECT_EQ(platform::Prefs::GetInt("videoads_show"), 2);
+    EXPECT_EQ(platform::Prefs::GetInt("fullads_click"), 1);
+    EXPECT_FALSE(platform::Prefs::HasKey("bannerads_request_failed"));  // banner steps are not counted
+    // Another state of the same format has its own count and leaves the shows at 2.
+    AnalyticHelper::VideoAds(AD_STATE::finish, LogRewarded::SpinAds);
+    EXPECT_EQ(analytics.Events().back().name, "videoads_finish");
+    EXPECT_EQ(analytics.Events().back().Find("accumulated_count")->integer, 1);
+    EXPECT_EQ(platform::Prefs::GetInt("videoads_show"), 2);
+}
+
+TEST_F(AnalyticsControllerTest, ControllerCountersRisePerKeyAndAreSaved) {
+    EXPECT_EQ(AnalyticsController::GetAnalystic("count_a"), 0);
+    EXPECT_EQ(AnalyticsController::SetAnalystic("count_a"), 1);
+    EXPECT_EQ(AnalyticsController::SetAnalystic("count_a"), 2);
+    EXPECT_EQ(AnalyticsController::SetAnalystic("count_b"), 1);
+    EXPECT_EQ(AnalyticsController::GetAnalystic("count_a"), 2);
+    // A second store over the same folder sees only flushed values, so this fails without a save.
+    auto reopened = ReopenedStore();
+    EXPECT_EQ(reopened->GetInt("count_a"), 2);
+    EXPECT_EQ(reopened->GetInt("count_b"), 1);
 }
 
 TEST_F(AnalyticsControllerTest, MenuScreensKeepTheBannerOtherScreensHideIt) {
@@ -131,12 +200,18 @@
         std::string_view scene;
         int hides;
     } cases[] = {{StringConfig::Scene_MainMenu, 0},   {StringConfig::Scene_PlayMenu, 0}, {StringConfig::Scene_Game, 1},
-                 {StringConfig::Scene_EndOfGame, 1}, {StringConfig::Scene_Shop, 2}};
+                 {StringConfig::Scene_EndOfGame, 1}, {StringConfig::Scene_Shop, 2},
+                 {StringConfig::Scene_MainMenu, 2},  {StringConfig::Scene_Game, 3}};
     // The hides add up over the loop, so the order of the cases matters: the two menus leave 0,
-    // Game makes it 1, EndOfGame adds nothing and Shop makes it 2.
+    // Game makes it 1, EndOfGame adds nothing and Shop makes it 2. Back in MainMenu it stays 2,
+    // and the second Game hides the banner again. The services are not ready here, so each scene
+    // also adds one waiting event, whatever happens to the banner.
+    auto waiting = AnalyticsController::QueuedCount();
     for (const Case& c : cases) {
         AnalyticsController::LogScene(c.scene);
+        ++waiting;
         EXPECT_EQ(mediation.bannerHides(), c.hides) << c.scene;
+        EXPECT_EQ(AnalyticsController::QueuedCount(), waiting) << c.scene;
     }
 }
 
